The project JSON tests should cover the conflict link of a job and a photo's hash, capture time and markup. These fields are stored only when set, and a reader or writer that dropped one would lose user data unnoticed. Check that they survive storage, that both readers agree on them, and that unset ones add no keys.

Project and Photo have four fields that are stored only when there is something to store: conflictOf on the job, and sha256, capturedAt and markup on the photo. The neighbouring tests check the visit links and site plans in this way, but these four probably have no case here. The comparison of the document reader with the tree reader starts from the text of fullProject, which as far as I know leaves all four unset. If the document reader forgot capturedAt, that text would still give two equal projects.

I want one job that has all four fields set, built on top of fullProject, and I use it in both tests. Setting the fields in fullProject itself would be shorter, but then the shared job would no longer show what a job without them writes. A separate conflictCopy keeps both states available. In the reader comparison its text stands beside the fullProject text, so the existing input stays.

For the keys, I compare member counts instead of spelling out names. The job with conflictOf should have exactly one more key than fullProject, and the photo with its three extras should have three more than a default Photo. A writer that emitted an empty sha256 or a null markup would break the second count, because the default photo would then have that key too. The equality and text checks catch the opposite mistake, where a set value is not written or not read.

As an example, take a photo with the markup [{"kind":"arrow","x":0.25}]. Today no text in the lines around the fullProject entry is built with such a value on purpose, so losing it would go unnoticed there. With the new job, a reader that drops the markup leaves it null, and the project read back differs from the one written. The markup contains a nested object and a real number because it is kept as a Json value, and the two readers build that value from different sources.

@@ -139,6 +139,28 @@
     EXPECT_EQ(projectDocumentText(none).find("previous"), std::string::npos);
 }
 
+// fullProject as a conflict copy, its first photo with a hash, a capture time and markup.
+Project conflictCopy() {
+    Project p = fullProject();
+    p.conflictOf = "original-job";
+    Photo& photo = p.structures().front()->photos[0];
+    photo.sha256 = QString(64, QLatin1Char('a'));
+    photo.capturedAt = DateTime::fromFields(2024, 5, 6, 9, 41, 7);
+    photo.markup = parse(R"([{"kind":"arrow","x":0.25}])");
+    return p;
+}
+
+TEST(ProjectJson, ConflictLinkAndPhotoExtrasAreKeptAndWrittenOnlyWhenSet) {
+    const Project copy = conflictCopy();
+    const std::string text = projectDocumentText(copy);
+    const Project back = projectFromDocument(text);
+    EXPECT_EQ(back, copy);
+    EXPECT_EQ(projectDocumentText(back), text);
+    // Each field that is set adds one key, so the unset ones are left out rather than null.
+    EXPECT_EQ(copy.toJson().size(), fullProject().toJson().size() + 1);
+    EXPECT_EQ(copy.structures().front()->photos[0].toJson().size(), Photo().toJson().size() + 3);
+}
+
 // Pins keep their stored coordinates even when they cannot be drawn: 1.5 is off the plan and a
 // missing x is written as null.
 TEST(ProjectJson, SitePlansAreWrittenLastOnlyWhenThereIsOneAndKeepPinsThatCannotBeDrawn) {
@@ -352,6 +374,7 @@
     // shapes and several mistyped fields, so both the success and the error paths are compared.
     const std::string documents[] = {
         projectDocumentText(fullProject()),
+        projectDocumentText(conflictCopy()),
         R"({"id":"p","name":"first","name":"second",)" + times +
             R"(,"areas":[{"id":"a","structures":[{"id":"s","records":[{"id":"r","values":{"x":1},)"
             R"("values":{"y":[true,null,"\u00e9\n"],"x":{}},"updatedAt":"2024-01-02T03:04:05"}]}]}]})",
